The tests for the editor on a bare window claim more than they check. The parent's count of changes does not say which editor a report came from. The tag meant to be closed by typing ">" is already closed in the starting text, so its colour proves nothing about the typing. Nothing covers switching word wrap on such a window, or an ordinary edit control living beside the editor, before and after the editor goes. Please make the tests pin these down, because this is where the editor handles its parent's messages.

The file's opening comment promises two things on a parent that does not know the editor: the editor's own events and colours work, and the parent still hears of the change. The first half is tested in some detail. The second half rests on a single integer, parentChanges, which BareProc increments for any WM_COMMAND whose high word is EN_CHANGE. After a typed character the test expects that integer to be 1.

That number says little. The test places two editors on the window, with ids 7 and 8, and a report carrying the wrong id or the wrong control handle would still make the count 1. A real parent uses exactly those two values to tell its controls apart, so they are what matters when the editor passes the notification on. The editor takes the parent's messages first through a subclass, and that is a place where a parameter could be lost.

I therefore let BareProc store the pair of LOWORD(wParam) and the handle in lParam for each EN_CHANGE, in order. Comparing the whole list with the expected one checks the count, the id and the handle at once, so the old check is kept and becomes stricter. A separate counter per editor would also work, but it would hide a report from an unexpected control unless every counter were checked each time.

The second weakness is in the tag check. The starting text is "<p>one" with the caret at 6, and the test then types ">". The comment says that this character closed the tag, but the tag is already closed by the ">" at offset 2. After typing, the line starts "<p>one>", and the red pixels counted in the range 0 to 6 can come entirely from "<p>". The check would pass even if the typed character had never led to a repaint.

With "<p one" as the first line, offset 6 is still the end of the line, so the selection call stays correct. Typing ">" gives "<p one>", and now the tag really ends at offset 6. I count red only over the range 3 to 6, where "one" stands. Under the present text those letters lie outside the tag, and under the new text they belong to it only because of the typed character. The narrower range makes the check stronger, since red in "<p" alone no longer satisfies it.

I considered also asserting that there is no red before the typing. An unclosed pair is probably left uncoloured, as the scanner describes a begin key without its end as the point where a search gives up. The exact treatment still has to be checked, though, and that rule belongs to the scanner's own tests, so I leave the assertion out here.

Next comes re-creation. Changing word wrap makes the native control again while the TColorMemo object, its rules and its events stay. On a bare window, the new native control has to reach the parent and take its colours just as the first one did, and the present test never switches word wrap. The new test sets the text and the caret, turns word wrap on and only then types ">". It expects one OnChange, one report with id 7 and the current handle, red in "one" and yellow behind the plain line. I reset the counter and the list after the switch, because whether re-creation itself raises a notification is not what this test is about.

The third case is a control that is not ours. A parent may well own an ordinary EDIT, and its EN_CHANGE and colour requests pass through the same parent window. The new test puts one with id 9 below an editor with a yellow background and types "z" into it. The editor's OnChange must stay at 0, the parent must receive exactly the pair of 9 and that control's handle, and the plain control must show no yellow. If the editor answered for controls other than its own, one of these three checks would fail.

The end of the existing test removes the first editor and types into the second, but it looks only at otherChanges. I clear the list before that and expect the parent to hear of id 8 once. The test with the ordinary control goes one step further: it removes the only editor on the window, types again and expects the report to arrive as before. That covers the moment when no editor is left to take the parent's messages.

One trap decides how the tests make their changes. A native multi-line EDIT does not send EN_CHANGE for WM_SETTEXT, so what a parent hears after SetText is not something I want to fix here, even though OnChange fires for it. Every new expectation about the parent therefore follows a WM_CHAR, the same kind of input that the existing parent check uses.

The list is global, because a window procedure has no other simple way to reach the test, and each use clears it first, so the order of the tests does not matter. Storing pairs in a vector needs the utility and vector headers, which I include directly. The opening comment should also name the wider scope. No production code has to change, since these checks describe behaviour that the control already documents or that its existing tests rely on.

@@ -1,8 +1,12 @@
 // The editor on a window that knows nothing of it (a bare class with the
 // default window procedure): OnChange, the repaint after a change and its
 // colours work without the parent's help, and the parent still hears of
-// the change.
+// the change and whose it was; also after the native control was made
+// again, and with a control on the window that is no editor of ours.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "MemoHost.h"
 #include "TestSupport.h"
@@ -12,10 +16,14 @@
 
 using qm::TColorMemo;
 
-int parentChanges = 0;
+// The changes the bare window heard of, in order: the id and the window of
+// the control that reported each.
+using Reports = std::vector<std::pair<int, HWND>>;
+Reports parentHeard;
 
 LRESULT CALLBACK BareProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) ++parentChanges;
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE)
+        parentHeard.emplace_back(LOWORD(wParam), reinterpret_cast<HWND>(lParam));
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -60,15 +68,15 @@
     memo->OnChange = [&] { ++changes; };
     other.OnChange = [&] { ++otherChanges; };
 
-    memo->SetText(L"<p>one\r\nplain words\r\n");
+    memo->SetText(L"<p one\r\nplain words\r\n");
     EXPECT_EQ(changes, 1);  // SetText is a change
     memo->SetSelection(6, 0);
     Settle(*memo);
     EXPECT_EQ(changes, 1);  // moving the caret is none
-    parentChanges = 0;
+    parentHeard.clear();
     SendMessageW(memo->Handle(), WM_CHAR, '>', 1);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(parentChanges, 1);  // handed on
+    EXPECT_EQ(parentHeard, (Reports{{7, memo->Handle()}}));  // handed on
     SendMessageW(memo->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"ab"));
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(otherChanges, 0);
@@ -76,12 +84,13 @@
     EXPECT_EQ(otherChanges, 1);
     EXPECT_EQ(changes, 3);
 
-    // The typed ">" closed the tag: the repaint after the change coloured it;
-    // the rest shows in the font colour on the editor's own background.
+    // The typed ">" closed the tag, which now takes in "one": the repaint
+    // after the change coloured it; the plain line shows in the font colour
+    // on the editor's own background.
     InvalidateRect(parent.Handle(), nullptr, TRUE);
     Settle(*memo);
     const Pixels pixels(memo->Handle());
-    EXPECT_GT(pixels.Count(CharsRect(*memo, 0, 6), Ref(kTag)), 0);
+    EXPECT_GT(pixels.Count(CharsRect(*memo, 3, 6), Ref(kTag)), 0);
     const RECT plain = CharsRect(*memo, Find(*memo, L"plain"), Find(*memo, L"plain") + 10);
     EXPECT_GT(pixels.Count(plain, Ref(qm::clNavy)), 0);
     EXPECT_GT(pixels.Count(plain, Ref(qm::clYellow)), 0);
@@ -94,8 +103,62 @@
 
     // An editor gone before its window leaves the window working.
     memo.reset();
+    parentHeard.clear();
     SendMessageW(other.Handle(), WM_CHAR, 'y', 1);
     EXPECT_EQ(otherChanges, 2);
+    EXPECT_EQ(parentHeard, (Reports{{8, other.Handle()}}));
+}
+
+// Switching word wrap makes the native control again: the new one gets on
+// with the bare window as the first one did.
+TEST(ColorMemoParentTest, WorksAfterTheNativeControlIsMadeAgain) {
+    BareParent parent;
+    TColorMemo memo(parent.Handle(), 7);
+    memo.SetBounds(0, 0, 400, 150);
+    memo.SetColor(qm::clYellow);
+    AddEditorRules(memo.ColorRules());
+    int changes = 0;
+    memo.OnChange = [&] { ++changes; };
+    memo.SetText(L"<p one\r\nplain words\r\n");
+    memo.SetSelection(6, 0);
+    memo.SetWordWrap(true);
+    Settle(memo);
+
+    changes = 0;
+    parentHeard.clear();
+    SendMessageW(memo.Handle(), WM_CHAR, '>', 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(parentHeard, (Reports{{7, memo.Handle()}}));
+    Settle(memo);
+    const Pixels pixels(memo.Handle());
+    EXPECT_GT(pixels.Count(CharsRect(memo, 3, 6), Ref(kTag)), 0);
+    const int plain = Find(memo, L"plain");
+    EXPECT_GT(pixels.Count(CharsRect(memo, plain, plain + 10), Ref(qm::clYellow)), 0);
+}
+
+// An ordinary edit control beside the editor keeps its own changes and colours.
+TEST(ColorMemoParentTest, LeavesOtherControlsOfTheWindowAlone) {
+    BareParent parent;
+    auto memo = std::make_unique<TColorMemo>(parent.Handle(), 7);
+    memo->SetBounds(0, 0, 400, 150);
+    memo->SetColor(qm::clYellow);
+    int changes = 0;
+    memo->OnChange = [&] { ++changes; };
+    const HWND plainEdit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 160, 400, 60, parent.Handle(),
+                                           reinterpret_cast<HMENU>(INT_PTR{9}), GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(plainEdit, nullptr);
+
+    parentHeard.clear();
+    SendMessageW(plainEdit, WM_CHAR, 'z', 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(parentHeard, (Reports{{9, plainEdit}}));
+    EXPECT_EQ(Pixels(plainEdit).Count(RECT{0, 0, 400, 60}, Ref(qm::clYellow)), 0);
+
+    // With the last editor gone the window still hears of the other control.
+    memo.reset();
+    parentHeard.clear();
+    SendMessageW(plainEdit, WM_CHAR, 'z', 1);
+    EXPECT_EQ(parentHeard, (Reports{{9, plainEdit}}));
 }
 
 }  // namespace
